The restart tests for the desk do not reliably create the state they describe. The helper that imitates a killed robot releases the program folder's lock while the desk is still running, so its placing thread can finish the placement before the supposed kill. The hand-removed log test says the loss is told, but it ignores what Mend returns and never checks that a log was there to remove. Make these cut states certain and check that the loss is told. Also cover an upload stored but not placed before the kill. Otherwise these tests can fail or pass by chance.

PlacedButNotJournalled imitates a robot killed between putting a log into the band folder and recording that in the journal. It takes the program folder's lock in a local FolderLock named other, calls Receive, expects Placing::Pending, and then links the stored file under its band name. The journal row stays Pending, so folder and journal disagree, and that disagreement is what Mend is supposed to find after the restart.

The flaw is the lifetime of that lock. Because other is local to the helper, it is released when the helper returns, while the SubmissionDesk passed in belongs to the caller and is still alive. The desk has a placing thread that tries pending uploads again every few seconds. From the helper's return until the desk's destructor stops that thread, nothing prevents a retry from getting the lock and processing the very upload that is meant to be cut.

Take the YO9AAA case. With the present lines, the helper returns with the row Pending, the lock becomes free, and the desk ends at the closing brace. If a retry falls into that gap, the sorting finds the same bytes already in the band folder and probably journals the row as settled. The second desk then has nothing to mend, told may be empty, and EXPECT_FALSE(told.empty()) fails although the desk did nothing wrong.

The gap is short, so most executions miss it, but a loaded machine makes it longer. The replacement case with YO9BBB has the same gap, because it calls the same helper and its desk also outlives the lock. There a retry could carry out the replacement itself, and the test would then look at an ordinary replacement instead of one cut half way. A wrong Mend could pass unnoticed in that situation.

The lock therefore has to outlive the desk. C++ destroys locals in reverse order of declaration, so a FolderLock declared before the SubmissionDesk in the inner scope is released only after the desk's destructor has finished. The helper takes that object by reference as held and acquires the lock in it. With the new lines, the YO9AAA row is still Pending when the desk ends, whatever the placing thread attempts.

I considered letting the helper create its own desk after taking the lock, which would give the same destruction order without involving the callers. However, the replacement test needs the first upload placed by a desk before the lock is taken, so it would need an additional restart in the middle. It would also construct a desk while the lock is held, which no test does today. Passing the lock keeps construction as it is and changes only when the lock is released.

Ending the desk while the lock is held should be harmless. PlacePending leaves uploads pending when another program holds the program folder, so a last attempt by the thread should come back without waiting. The lock itself goes at the end of the same inner scope, before the second desk is constructed, so Mend and any later sorting find the program folder free.

I also want the helper to confirm the cut state it hands over. After the hard link is made, it reads the row back through Journal().Get and expects Placing::Pending. That check is stable because the lock is still held at that moment. The same check in the second desk before Mend would be weaker, since that desk has a placing thread of its own that might already have acted.

Storing an upload under the lock is useful without the link as well. A robot can be killed after the receipt is given and before the placement begins, and this is the simplest cut of all. I separate that part into StoredButNotPlaced, which also expects Reception::Outcome::Receipt, and PlacedButNotJournalled builds on it. A test for this earlier cut needs the same lock lifetime, because otherwise the first desk could place the upload after all.

For that test I use YO9GGG. Before the restart the band folder has no files. Afterwards I call Mend and then PlacePending, because PlacePending is documented to place every pending upload, whereas Mend promises only agreement. The row must then be Placed, the band folder must hold exactly BandFileName(receipt) with the uploaded bytes, and the store must still have 1 entry. If the new desk's own thread places the upload first, the result is the same.

The hand-removed log test has a different weakness. Its name says the log is told, yet it discards Mend's result with a (void) cast. If Mend changed the YO9CCC row to Unplaced and returned an empty vector, the present lines would accept it. Mend is documented to tell every mend or difference in a line, so expecting a non-empty result is justified, and the new lines reject that silent behaviour.

The same test also takes its starting point for granted. It keeps only the receipt from Receive, although Receive waits just a little for the placing and may return Pending. In that case fs::remove returns false, nobody reads that value, and the test goes on with a log that was never in the band folder. Asserting Placed first and asserting that the removal succeeded makes such an execution stop at its real cause.

Even then, a non-empty result there is weak evidence, because the test also plants upload-0123.edi, a temporary file and a staging folder, and any of them may produce a line. So I add a case where the hand-removed log of YO9HHH is the only difference. Any line told there has to come from that loss. The case then calls PlacePending and checks that the band folder stays empty and that the stored copy still has the uploaded bytes.

I do not compare the wording of the told lines, since their documented promise is one line for each mend and not a particular text. I also do not assert that a start without differences tells nothing, because that would be a new expectation and not a repair of these tests. The checks that exist now all stay, so the tests only become stricter, and the desk itself does not change.

@@ -73,33 +73,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // An upload whose placement is cut after sort-logs' rules put it into the band folder, before
-  // the journal was told: the robot held the lock and was killed.
-  Submission PlacedButNotJournalled(SubmissionDesk& desk, const std::string& log) {
-    FolderLock other;
+  // An upload stored and journalled, its placement not begun. The program folder's lock is taken
+  // into `held`, which the caller declares before the desk: released only after the desk is gone,
+  // it keeps the desk's placing thread from placing the upload after all, so that the next desk
+  // finds what a kill at this step leaves.
+  Submission StoredButNotPlaced(FolderLock& held, SubmissionDesk& desk, const std::string& log) {
     fs::create_directories(dir_.File("base"));
     // While this lock is held Receive can store the upload but not place it, which the Pending
     // check below confirms. The base folder is made first so that there is a folder to lock.
-    EXPECT_TRUE(corvane::LockProgramFolder(other, dir_.File("base"), FolderLock::Wait::No).Ok());
+    EXPECT_TRUE(corvane::LockProgramFolder(held, dir_.File("base"), FolderLock::Wait::No).Ok());
     const Reception r = desk.Receive(log, kBefore);
+    EXPECT_EQ(r.outcome, Reception::Outcome::Receipt);
     EXPECT_EQ(r.submission.placing, Placing::Pending);
+    return r.submission;
+  }
+  // An upload whose placement is cut after sort-logs' rules put it into the band folder, before
+  // the journal was told: the robot held the lock and was killed. `held` as above.
+  Submission PlacedButNotJournalled(FolderLock& held, SubmissionDesk& desk,
+                                    const std::string& log) {
+    const Submission s = StoredButNotPlaced(held, desk, log);
     fs::create_directories(Band());
     // The link puts the stored file under its band name and leaves the journal row as it was, so
     // folder and journal now disagree.
-    fs::create_hard_link(desk.StorePath(r.submission), Band(BandFileName(r.submission.receipt)));
-    return r.submission;
+    fs::create_hard_link(desk.StorePath(s), Band(BandFileName(s.receipt)));
+    EXPECT_EQ(desk.Journal().Get(s.receipt)->placing, Placing::Pending);
+    return s;
   }
 
   TempFolder dir_;
 };
 
+TEST_F(DeskTest, AnUploadCutBeforeItsPlacementIsPlacedAfterTheRestart) {
+  const std::string log = StationLog("YO9GGG");
+  ReceiptNumber receipt;
+  {
+    FolderLock held;  // before the desk, so that it is released after the desk's end
+    SubmissionDesk desk = Desk();
+    receipt = StoredButNotPlaced(held, desk, log).receipt;
+    EXPECT_TRUE(BandFiles().empty());
+  }
+  SubmissionDesk desk = Desk();
+  (void)desk.Mend();
+  // Should the new desk's own thread have placed it already, this finds nothing left to do.
+  desk.PlacePending();
+  EXPECT_EQ(desk.Journal().Get(receipt)->placing, Placing::Placed);
+  EXPECT_EQ(BandFiles(), std::vector<std::string>{BandFileName(receipt)});
+  EXPECT_EQ(ReadBytes(Band(BandFileName(receipt))), log);
+  EXPECT_EQ(corvane::testing::EntriesIn(dir_.File("data/store")), 1u);
+}
+
 TEST_F(DeskTest, APlacementCutBeforeItsJournalRowIsJournalledNotPlacedTwice) {
   ReceiptNumber receipt;
   {
     // The inner scope ends this desk before a second one opens the same folders, as a restart
-    // would.
-    SubmissionDesk desk = Desk();
-    receipt = PlacedButNotJournalled(desk, StationLog("YO9AAA")).receipt;
+    // would. The lock is declared first, so that it is released after the desk's end.
+    FolderLock held;
+    SubmissionDesk desk = Desk();
+    receipt = PlacedButNotJournalled(held, desk, StationLog("YO9AAA")).receipt;
   }
   SubmissionDesk desk = Desk();
   const std::vector<std::string> told = desk.Mend();
@@ -111,10 +141,12 @@
 TEST_F(DeskTest, AReplacementCutHalfWayLeavesTheLaterUploadInPlace) {
   ReceiptNumber first, second;
   {
+    // Not taken yet: the first upload is placed as usual, and only the second is cut.
+    FolderLock held;
     SubmissionDesk desk = Desk();
     first = desk.Receive(StationLog("YO9BBB", 1), kBefore).submission.receipt;
     ASSERT_EQ(desk.Journal().Get(first)->placing, Placing::Placed);
-    second = PlacedButNotJournalled(desk, StationLog("YO9BBB", 2)).receipt;
+    second = PlacedButNotJournalled(held, desk, StationLog("YO9BBB", 2)).receipt;
   }
   // Both uploads lie in the band folder now: the first by a finished placement, the second only by
   // the helper's link.
@@ -136,7 +168,9 @@
   ReceiptNumber receipt;
   {
     SubmissionDesk desk = Desk();
-    receipt = desk.Receive(StationLog("YO9CCC"), kBefore).submission.receipt;
+    const Submission placed = desk.Receive(StationLog("YO9CCC"), kBefore).submission;
+    ASSERT_EQ(placed.placing, Placing::Placed);
+    receipt = placed.receipt;
   }
   WriteBytes(dir_.File("data/store/upload-0123.edi"), StationLog("YO9DDD"));  // stored, no row
   WriteBytes(dir_.File("data/store/") + std::string(corvane::kTempPrefix) + "x", "half");
@@ -144,9 +178,10 @@
   WriteBytes(dir_.File("data/staging/7/robot-000007.edi"), StationLog("YO9EEE"));
   // This row still says the log is placed, so here the journal is ahead of the folder, the reverse
   // of a cut placement.
-  fs::remove(Band(BandFileName(receipt)));
-  SubmissionDesk desk = Desk();
-  (void)desk.Mend();
+  ASSERT_TRUE(fs::remove(Band(BandFileName(receipt))));
+  SubmissionDesk desk = Desk();
+  // Any of the differences may have given a line here; the next test has the removed log alone.
+  EXPECT_FALSE(desk.Mend().empty());
   // Of the three entries in the store only the receipted upload stays; the file without a row and
   // the half-written one go.
   EXPECT_EQ(corvane::testing::EntriesIn(dir_.File("data/store")), 1u);
@@ -155,6 +190,26 @@
   // folder stays empty.
   EXPECT_EQ(desk.Journal().Get(receipt)->placing, Placing::Unplaced);
   EXPECT_TRUE(BandFiles().empty());
+}
+
+TEST_F(DeskTest, AHandRemovedLogIsToldWhenNothingElseDiffers) {
+  const std::string log = StationLog("YO9HHH");
+  Submission placed;
+  {
+    SubmissionDesk desk = Desk();
+    placed = desk.Receive(log, kBefore).submission;
+    ASSERT_EQ(placed.placing, Placing::Placed);
+  }
+  ASSERT_TRUE(fs::remove(Band(BandFileName(placed.receipt))));
+  SubmissionDesk desk = Desk();
+  // The removed log is the only difference, so what is told can only be about it.
+  EXPECT_FALSE(desk.Mend().empty());
+  EXPECT_EQ(desk.Journal().Get(placed.receipt)->placing, Placing::Unplaced);
+  // Unplaced is not Pending: a later sorting does not bring the log back either, and the stored
+  // copy stays whole.
+  desk.PlacePending();
+  EXPECT_TRUE(BandFiles().empty());
+  EXPECT_EQ(ReadBytes(desk.StorePath(placed)), log);
 }
 
 TEST_F(DeskTest, TheDeadlineRefusesOrKeepsForTheCommittee) {
